Section lookup ignores full-width input. Someone typing with an East Asian input method can enter a section name with full-width digits, letters, periods, separators (hyphen, slash, underscore, asterisk) or the ideographic space, and the resulting search key does not match the section. Such text should give the same key as its ASCII spelling, so that the section is found. Keys for input without these characters must stay unchanged.

normalize builds the key that lookups compare, and its first step works on single bytes: a byte from A to Z becomes lowercase, and every other byte is copied. A full-width character such as ４ or Ｘ is a three-byte UTF-8 sequence, so this step leaves it alone. The replacements that follow know ×, ✕, ·, *, ∗ and a few shape symbols, but no full-width form. A full-width digit therefore never becomes the digit that a stored key contains.

Two inputs show the effect. For "H-400x２００" the present key is "400x２００", which cannot equal or begin a key written in ASCII digits. For "Ｈ－４００Ｘ２００" the result is worse: the step that strips leading family letters also removes leading non-ASCII bytes, so the whole text disappears and the key is empty. The section tool returns no results when normalize gives an empty key, so the user sees an empty list for a correctly typed name. With the folding in place, both inputs give "400x200".

I want to fold before lowercasing, because Ｘ has to become X first and then x like any other capital. The full-width asterisk likewise has to become * before the multiply signs are replaced. Adding a replaceAll call for each character would also work, but it needs one for every digit and letter. The block U+FF01 to U+FF5E mirrors ASCII in order, so one subtraction covers it, and the ideographic space U+3000 is the one extra case. Doing this inside normalize means that exact in the bolt and purlin code should benefit as well, since it probably builds its key the same way.

I do not fold the whole block, though. Leading non-ASCII bytes are stripped today, so "（H-400" with a full-width bracket already gives "400". If the bracket became an ASCII one, it would no longer be stripped and would stay at the front of the key. For that reason I fold just letters, digits and the five marks * - . / _, and copy other full-width punctuation through as it is. The byte checks also matter: the sequence must have all three bytes and a valid continuation byte at the end, so a truncated sequence at the end of the text is copied without reading past it. Hangul names such as 각형 use other byte sequences and pass through unchanged.

A test should pin the key "400x200" for the fully full-width and the mixed spelling, and "5.5" for "５．５", which covers the period. It should also check an ideographic space between the family letter and the dimensions, and that "（H-400" still gives "400". The existing ASCII cases guard the rest, because text without these sequences leaves the new function byte for byte as it came in. The comment that lists the steps of normalize has to name the new first step, since it describes them in order.

@@ -59,6 +59,36 @@
     {&Filters::minZx, "Zx", true}, {&Filters::minZy, "Zy", true}, {&Filters::maxH, "H", false},
     {&Filters::maxB, "B", false},  {&Filters::maxW, "W", false},
 };
+
+// Replaces the full-width characters of East Asian input methods by their ASCII counterparts:
+// letters, digits and * - . / _, plus the ideographic space as a blank. Other full-width
+// punctuation stays as it is, because normalize strips leading non-ASCII bytes but would keep, for
+// example, a leading ASCII bracket.
+std::string foldFullWidth(std::string_view in) {
+    std::string s;
+    s.reserve(in.size());
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
+            s += ' ';
+            i += 2;
+            continue;
+        }
+        // U+FF01 to U+FF5E, encoded as EF BC 81 to EF BD 9E, mirror ASCII 0x21 to 0x7E in order.
+        if (i + 2 < in.size() && byteAt(i) == 0xEF && (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD) &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const char c = static_cast<char>((byteAt(i + 1) - 0xBC) * 64 + (byteAt(i + 2) - 0x80) + 0x20);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                std::string_view("*-./_").find(c) != std::string_view::npos) {
+                s += c;
+                i += 2;
+                continue;
+            }
+        }
+        s += in[i];
+    }
+    return s;
+}
 
 // Strips UTF-8 sequences from s wherever they equal one of the given ones, replacing by rep.
 void replaceAll(std::string& s, std::string_view what, std::string_view rep) {
@@ -162,15 +192,17 @@
     return out;
 }
 
-// Steps in order: lowercase ASCII, turn multiply-like signs into x, drop shape symbols, drop
-// blanks and - _ /, strip the leading family letters, collapse repeated x, then trim x at both
-// ends. For example, "H-400 X 200" becomes "h-400 x 200", then "h400x200", then "400x200". The
-// slash is dropped, not turned into x, so "pfc 100/50" gives "10050".
+// Steps in order: fold full-width characters to ASCII, lowercase ASCII, turn multiply-like signs
+// into x, drop shape symbols, drop blanks and - _ /, strip the leading family letters, collapse
+// repeated x, then trim x at both ends. For example, "H-400 X 200" becomes "h-400 x 200", then
+// "h400x200", then "400x200". The slash is dropped, not turned into x, so "pfc 100/50" gives
+// "10050".
 std::string SectionEngine::normalize(std::string_view in) {
     std::string s;
     s.reserve(in.size());
-    // Lowercasing first lets an upper-case X be caught by the separator steps below.
-    for (char c : in) s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Folding and lowercasing first let an upper-case or full-width X be caught by the separator
+    // steps below.
+    for (char c : foldFullWidth(in)) s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     for (std::string_view x : {"×", "✕", "·", "*", "∗"}) replaceAll(s, x, "x");
     for (std::string_view x : {"□", "⬜", "Ø", "⌀", "ø"}) replaceAll(s, x, "");
     std::string t;
